The equality and hash test for Evento promises that a field left out of the comparison makes its own variant fail, but nine fields have no variant. Agent, tool, working folder, outcome, action, path, project, reasons and the earlier-consent mark could drop out of the comparison unnoticed. The hash is only exercised by looking up the event the set was made from. We want every field covered, a failing variant identified in the message, and a check that two fully filled events built separately are equal, hash alike and find each other in a set. Program behaviour stays as it is.

The comment above varianti says that each variant changes one field of the base event, so a field missing from the comparison makes its own variant equal to the base and fails. That argument only holds for fields that have a variant. There are ten variants, as the comment on the set's size confirms, while Evento has nineteen fields. The missing ones are agente, strumento, cwd, esito, azione, percorso, progetto, attenzione and consentitaPrima.

Today Evento declares its operator== as defaulted, so all fields do take part and nothing is wrong in the program. The test is there for the day someone replaces it with a handwritten comparison, or moves a field somewhere the comparison does not reach. On that day it has to fail for whichever field was forgotten, and at present it does so for only about half of them.

Take a comparison that forgets esito. Under the present lines no variant differs from the base in esito, so each EXPECT_NE(v, a) holds, the set reaches 11 entries and the test passes. With a variant that sets esito to "bloccato", that variant compares equal to the base and its EXPECT_NE fails. If the hash ignores esito as well, the insertion is also refused and the set stops at 19 entries instead of 20.

The second weakness concerns the hash. The set is made from a, and insieme.count(a) then looks up that same a. The element in the set is a copy, and copies of an Evento share the same handles to pooled texts. The lookup therefore says nothing about two events that were built separately and merely hold equal texts. The base is also thin: besides what agente() gives it, it sets only id and file, so most fields enter that lookup at their defaults.

To cover this I want an event with every field away from its default, produced by a function that builds it anew at each call. Calling it twice gives two events that are equal only because their contents are. I then check equality, the two hash values, and a lookup of one in a set holding the other. Suppose the pool handed out a second handle for a cwd of "/Users/u/Projects/app". The present count(a) would still give 1, because a copy keeps its handle, whereas the two separately built events would compare unequal and fail.

I considered filling the base event a itself instead of adding a separate one. That would spoil the comando variant, whose comment relies on the base having no command so that an empty one can be told apart from a missing one. Changing the base would also mean rethinking the values of the existing variants: certo and sostituito, for instance, are set to true there and would no longer differ. Keeping a as it is and adding the full event beside it leaves the existing cases with their meaning.

I also considered asserting that each variant's hash differs from the base's. That would be wrong, because a hash may collide and may legitimately leave a field out. The only firm requirement is that equal events hash equally, so that is all I check. The existing remark that equal hashes alone do not lower the count stays true, since the set still compares the events themselves.

With nineteen variants, a bare failure of EXPECT_NE(v, a) is hard to trace, because the message names only v and a. Looping by index lets the message carry the variant's position, counted from 0 in the order of the push_back calls. I also check the result of each insertion, so if two variants equal one another the later one is identified. The final size check stays, and its comment has to speak of nineteen variants and 20 entries.

A few details need care. The full event mixes fields that belong to agent events with fields that belong to file events, which no real event does; that is harmless here because only comparison and hashing look at it, but it deserves a comment. The new variants must also differ from one another, and they do, since each touches a different field. The two full events are checked in a set of their own after the size check, so they do not disturb the count of 20. I include functional because the test now names std::hash directly.

What this pins down is that all nineteen fields matter to equality and that equal contents give equal hashes however the events came about. It cannot notice a field added to Evento later without a variant, because nothing in the test enumerates the fields. The comment above the variants should therefore say that a new field needs its own variant. Since only the test changes, the rest of the program sees no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 #include "evento.h"
@@ -48,6 +49,31 @@
     // own.
     e.comando = "ripristino di 20261217-091330-claude-ab12";
     e.file = {"/Users/u/Projects/app/src/conti.js"};
+    return e;
+}
+
+// An event with every field away from its default, built anew at each call: two results are equal
+// for what they hold, not for being copies of one event. It mixes the fields of agent events and
+// of file events, which no real event does, so it serves only to compare and to hash.
+Evento completo() {
+    Evento e = agente("prova");
+    e.id = 7;
+    e.data += std::chrono::milliseconds(1);
+    e.comando = "rm a.txt";
+    e.file = {"/Users/u/Projects/app/a.txt"};
+    e.cwd = "/Users/u/Projects/app";
+    e.esito = "ok";
+    e.azione = "eliminato";
+    e.percorso = "/Users/u/Projects/app/a.txt";
+    e.progetto = "app";
+    e.progetti.insert("app");
+    e.attenzione = {"scrive una chiave"};
+    e.attribuito = "nuovo";
+    e.cartellaComune = "/Users/u/Projects/app";
+    e.quanti = 3;
+    e.certo = true;
+    e.consentitaPrima = true;
+    e.sostituito = true;
     return e;
 }
 
@@ -259,8 +285,9 @@
     Evento a = agente("claude");
     a.id = 7;
     a.file = {"/a"};
-    // Each variant changes one field of the base event, so a field left out of the comparison
-    // makes its own variant equal to the base and fails.
+    // Each variant changes one field of the base event and every field has a variant, so a field
+    // left out of the comparison makes its own variant equal to the base and fails. A field added
+    // to Evento needs its variant here too.
     std::vector<Evento> varianti;
     varianti.push_back(con(a, [](Evento& e) { e.id = 8; }));
     // One millisecond is enough to make two events differ, so times must not be compared by whole
@@ -273,19 +300,37 @@
     varianti.push_back(con(a, [](Evento& e) { e.quanti = 2; }));
     varianti.push_back(con(a, [](Evento& e) { e.cartellaComune = "/"; }));
     varianti.push_back(con(a, [](Evento& e) { e.sostituito = true; }));
+    varianti.push_back(con(a, [](Evento& e) { e.agente = "prova"; }));
+    varianti.push_back(con(a, [](Evento& e) { e.strumento = "Write"; }));
+    varianti.push_back(con(a, [](Evento& e) { e.cwd = "/Users/u"; }));
+    varianti.push_back(con(a, [](Evento& e) { e.esito = "bloccato"; }));
+    varianti.push_back(con(a, [](Evento& e) { e.azione = "creato"; }));
+    varianti.push_back(con(a, [](Evento& e) { e.percorso = "/a"; }));
+    varianti.push_back(con(a, [](Evento& e) { e.progetto = "app"; }));
+    varianti.push_back(con(a, [](Evento& e) { e.attenzione = {"scrive una chiave"}; }));
+    varianti.push_back(con(a, [](Evento& e) { e.consentitaPrima = true; }));
     // An empty command differs from no command, in line with dettaglio(), which shows different
     // things for the two.
     varianti.push_back(con(a, [](Evento& e) { e.comando = ""; }));
     std::unordered_set<Evento> insieme{a};
     EXPECT_EQ(insieme.count(a), 1u);
-    for (const auto& v : varianti) {
-        EXPECT_NE(v, a);
-        insieme.insert(v);
-    }
-    // Ten variants and the base make 11 entries, so the variants must differ from one another as
-    // well. Two equal hashes alone would not lower the count, since the set goes on to compare the
-    // events.
+    // The number in a failure is the variant's place in the order above, counted from 0.
+    for (std::size_t i = 0; i < varianti.size(); ++i) {
+        EXPECT_NE(varianti[i], a) << "variant " << i;
+        EXPECT_TRUE(insieme.insert(varianti[i]).second) << "variant " << i;
+    }
+    // Nineteen variants and the base make 20 entries, so the variants must differ from one another
+    // as well. Two equal hashes alone would not lower the count, since the set goes on to compare
+    // the events.
     EXPECT_EQ(insieme.size(), varianti.size() + 1);
+    // Two events built apart with the same contents are equal, hash alike and find each other in
+    // a set.
+    const Evento uno = completo();
+    const Evento altro = completo();
+    EXPECT_EQ(uno, altro);
+    EXPECT_EQ(std::hash<Evento>{}(uno), std::hash<Evento>{}(altro));
+    const std::unordered_set<Evento> soloUno{uno};
+    EXPECT_EQ(soloUno.count(altro), 1u);
     // A new event stands for one file, so it reads as a plain one until something folds others
     // into it.
     EXPECT_EQ(Evento{}.quanti, 1);
